The INI tests look values up one key at a time, and only single values are checked on the way out and back in. A reader that lost a repeated key, or a writer that reordered sections, could get past the round-trip checks. Since saving rewrites the configuration from the parsed document, such a loss would damage a user's file. Please cover the whole content of a document: repeated keys and sections, skipped comments and blank lines, edits and removals among repeats, documents built by hand, and full documents written with both line endings and read back.

The tests check the INI layer mostly through `get`, which returns the first value of a key in the first section with the given name. That suits a test of lookup, but it says little about the rest of the document. `IniDocument` is an ordered list of sections, each with an ordered list of entries, and duplicates are kept on purpose. Whatever `get` passes over can be wrong without a test noticing.

`FirstOccurrenceWins` shows the gap well. It reads `[s]` with `k=1` and `k=2`, then a second `[s]` with `k=3`. It expects `get("s", "k")` to be `1` and the number of sections to be 3. A reader that threw `k=2` away while parsing would still give `1` and 3. So would a reader that left the second `[s]` empty, because `k=3` is not checked either.

The round trip has a similar limit. `ReadsBackTheSame` sets one key `k` at the top level, writes it, reads it back and compares that one value. This covers the quoting rule thoroughly, but it involves one section and one entry. The order of sections, the order of keys and the survival of duplicates never come into it, although a save depends on all three.

What I need is a way to compare everything a document holds. `IniSection` is a plain struct with an optional name and a vector of string pairs, and it has no equality operator. Adding one in the header would change a public type for the sake of tests, so I would rather keep the comparison here. A `Layout` alias made of standard pairs and vectors, filled by a small `layout_of` function from `sections()`, gets equality from the standard library, and GoogleTest can print it when a check fails.

I could compare the output of `write` instead and skip the helper. That is weaker on its own, because a test that reads and writes would combine two steps and could not tell which one went wrong. The written text is still worth checking where the spacing or the headers matter, so I use both: the layout says what the document holds, and the text says how it comes out.

For the repeated-section input, the expected layout is an unnamed top level with no entries, then `s` with `k=1` and `k=2`, then `s` with `k=3`. The existing lookup and count checks stay as they are, and the layout check follows them. With a reader that dropped `k=2`, the two old checks would still pass, while the layout would hold one entry in the first `s` where two are expected, and the test would fail.

Comments and blank lines belong in the same group, because the reader skips them and they should leave no trace in the layout. My input puts a `;` line and an empty line before `a=1`, a commented `# a=2` after it, and a `;b=3` inside `[v2]` ahead of `b=4`. The layout must hold just `a=1` and `b=4`, and the text written with `LineEnd::lf` is `a=1`, an empty line, `[v2]` and `b=4`. I leave out a semicolon inside a value, since the documented rules only speak of lines that start with one.

Edits need the same treatment. `SetMovesKeyToEndAndCollapsesRepeats` covers repeated keys within one section, but it does not touch a section that occurs twice. The contract of `set` is to work on the first section with the name. So with `[s]`, `[t]` and `[s]` again, setting `k` to `9` must change the first `s`, and leave `t` and the later `s` with `k=2` in place. I check the layout and the written text there.

`remove` is documented to take out every entry of a key. With `a=1`, `b=2` and `a=3` in `[v2]`, removing `a` must leave `b=2` alone. An implementation that erased the first match and stopped would leave `a=3` behind, and the layout would show it. The documentation of `remove` does not say which section it picks when a name repeats, so I assert nothing about that case.

A document can also be built without the reader, through `top_level` and `append_section`. The latter keeps duplicates, unlike `set`, which reuses an existing section. I put `Token=a` at the top level, add `v2` with `player=lor`, then add a second, empty `v2`. The output has an empty line before the first `[v2]`, because that section has entries and is not the first one that does, and no empty line before the second `[v2]`. Each returned reference is used at once, since a later append could reallocate the vector.

The larger part is a parameterized round trip over whole documents. Each case is read, written with `LineEnd::lf` and with `LineEnd::crlf`, and read again. The second layout must equal the first, and writing the second document must give the same text. That last check shows that the written form is stable, so a further save without an edit would produce the same text again.

I take the cases from the documented rules: an empty text, top-level settings alone, sections without entries, repeated sections and keys, colons with padding, and quoted or empty values. For the repeated case, `[s]` with `k=1` and `k=2`, `[t]` with `x=1` and `[s]` with `k=3` is written with an empty line before `[t]` and before the second `[s]`. Those empty lines are not in the input, so the source text cannot be the expected output. That is why the comparison is between layouts, and between the two written texts.

`ReadsBackTheSame` can gain from the helper too. After the value comparison, I compare the layout of `back` with that of `doc`, so the check also rules out a stray section or a second entry. It costs one line and applies to every existing `QuoteCase`, without changing the exact text that the test already demands.

The supporting changes are small. The file needs `<optional>`, `<utility>` and `<vector>` for the alias, and the opening comment should say that whole documents are compared as well as values. A `SCOPED_TRACE` names the line ending inside the loop, because a bare failure there would not tell which of the two was in use. No program code changes, and every expectation follows from the documented behavior of `read_ini` and `IniDocument`.

@@ -2,16 +2,30 @@
  * Covers the INI layer from text to document and back. read_ini splits a text into sections and
  * settings, parse_ini_text drops a byte order mark and reports lint findings ahead of that, and
  * IniDocument is queried, edited and written out again. The round-trip cases tie the two
- * directions together: what write quotes, the reader must unquote to the same value.
+ * directions together: what write quotes, the reader must unquote to the same value, and a whole
+ * document must come back with the same sections and entries in the same order.
  */
 #include "lw/config/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::config {
 namespace {
+
+// Everything a document holds, in order and with repeats, in types that compare and print. The
+// lookups of IniDocument stop at the first match, so they can't show what comes after it.
+using Layout = std::vector<std::pair<std::optional<std::string>, std::vector<std::pair<std::string, std::string>>>>;
+
+Layout layout_of(const IniDocument& doc) {
+  Layout layout;
+  for (const IniSection& section : doc.sections()) layout.emplace_back(section.name, section.entries);
+  return layout;
+}
 
 TEST(IniReader, SectionsKeysAndValuesAsWritten) {
   // The first `=` or `:` ends the key, so `player : x=y` gives the value x=y. Quotes guard the
@@ -36,6 +50,16 @@
   // The repeated [s] stays a section of its own; the third one counted is the top-level section,
   // empty here.
   EXPECT_EQ(doc->sections().size(), 3u);
+  // The later occurrences lose the lookup but stay in the document.
+  EXPECT_EQ(layout_of(*doc), (Layout{{std::nullopt, {}}, {"s", {{"k", "1"}, {"k", "2"}}}, {"s", {{"k", "3"}}}}));
+}
+
+TEST(IniReader, CommentsAndBlankLinesLeaveNoTrace) {
+  // Two of the comments look like settings; they must not become entries.
+  const auto doc = read_ini("; lead\n\na=1\n# a=2\n[v2]\n;b=3\n\nb=4\n");
+  ASSERT_TRUE(doc) << display_config_warning(doc.error());
+  EXPECT_EQ(layout_of(*doc), (Layout{{std::nullopt, {{"a", "1"}}}, {"v2", {{"b", "4"}}}}));
+  EXPECT_EQ(doc->write(LineEnd::lf), "a=1\n\n[v2]\nb=4\n");
 }
 
 TEST(IniReader, BackslashEndsValueAndNothingIsEscaped) {
@@ -88,6 +112,22 @@
   EXPECT_EQ(doc->write(LineEnd::lf), "[v2]\nb=2\na=9\n");
 }
 
+TEST(IniDocument, SetChangesOnlyTheFirstOfRepeatedSections) {
+  auto doc = read_ini("[s]\nk=1\n[t]\nx=1\n[s]\nk=2\n");
+  ASSERT_TRUE(doc);
+  doc->set("s", "k", "9");
+  EXPECT_EQ(layout_of(*doc),
+            (Layout{{std::nullopt, {}}, {"s", {{"k", "9"}}}, {"t", {{"x", "1"}}}, {"s", {{"k", "2"}}}}));
+  EXPECT_EQ(doc->write(LineEnd::lf), "[s]\nk=9\n\n[t]\nx=1\n\n[s]\nk=2\n");
+}
+
+TEST(IniDocument, RemoveTakesEveryRepeatOfTheKey) {
+  auto doc = read_ini("[v2]\na=1\nb=2\na=3\n");
+  ASSERT_TRUE(doc);
+  doc->remove("v2", "a");
+  EXPECT_EQ(layout_of(*doc), (Layout{{std::nullopt, {}}, {"v2", {{"b", "2"}}}}));
+}
+
 TEST(IniDocument, SetCreatesMissingSectionAtTheEnd) {
   IniDocument doc;
   doc.set(std::nullopt, "LogLevel", "INFO");
@@ -102,6 +142,16 @@
   // Removing from a section that doesn't exist changes nothing and creates no section.
   doc->remove("nowhere", "x");
   EXPECT_EQ(doc->write(LineEnd::lf), "Token=a\n[v2]\n\n[mine]\nx=1\n");
+}
+
+TEST(IniDocument, AppendedSectionsKeepDuplicates) {
+  IniDocument doc;
+  doc.top_level().entries.emplace_back("Token", "a");
+  doc.append_section("v2").entries.emplace_back("player", "lor");
+  // Unlike set, append_section doesn't reuse the section that already has this name.
+  doc.append_section("v2");
+  EXPECT_EQ(layout_of(doc), (Layout{{std::nullopt, {{"Token", "a"}}}, {"v2", {{"player", "lor"}}}, {"v2", {}}}));
+  EXPECT_EQ(doc.write(LineEnd::lf), "Token=a\n\n[v2]\nplayer=lor\n[v2]\n");
 }
 
 TEST(IniDocument, WriteOfEmptyDocumentIsEmpty) { EXPECT_EQ(IniDocument().write(LineEnd::crlf), ""); }
@@ -126,6 +176,8 @@
   const auto back = read_ini(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get(std::nullopt, "k"), c.value);
+  // Nothing else may appear beside the one entry.
+  EXPECT_EQ(layout_of(*back), layout_of(doc));
 }
 
 // The writer adds double quotes when a value starts or ends with a blank, a no-break space
@@ -145,5 +197,37 @@
                       QuoteCase{"TrailingBackslash", "C:\\x\\", "C:\\x\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DocumentCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentRoundTrip : public ::testing::TestWithParam<DocumentCase> {};
+
+// The written text may differ from the source in spacing and quotes, so the documents are compared
+// and not the texts. Writing the second document must give the first output again.
+TEST_P(DocumentRoundTrip, KeepsSectionsAndEntriesInOrder) {
+  const auto doc = read_ini(GetParam().text);
+  ASSERT_TRUE(doc) << display_config_warning(doc.error());
+  for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
+    SCOPED_TRACE(line_end == LineEnd::lf ? "lf" : "crlf");
+    const std::string written = doc->write(line_end);
+    const auto back = read_ini(written);
+    ASSERT_TRUE(back) << display_config_warning(back.error());
+    EXPECT_EQ(layout_of(*back), layout_of(*doc));
+    EXPECT_EQ(back->write(line_end), written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentRoundTrip,
+    ::testing::Values(DocumentCase{"Empty", ""}, DocumentCase{"TopLevelOnly", "a=1\nb=2\n"},
+                      DocumentCase{"EmptySections", "[a]\n[b]\n"},
+                      DocumentCase{"RepeatedSectionsAndKeys", "[s]\nk=1\nk=2\n[t]\nx=1\n[s]\nk=3\n"},
+                      DocumentCase{"ColonsAndPadding", "a : 1\n[v2]\nb  =  2  \n"},
+                      DocumentCase{"QuotedAndEmptyValues", "[v2]\na=\" x \"\nb='y'\nc=\"\"z\"\"\nd=\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lw::config
